With Define Black in grey, when one channel carries the whole weight, each pixel still goes through a three-channel sum and a scaled division, only to arrive at that channel's own byte. Such passes should take their tone straight from that channel, with identical output bytes.

For a grey pass with kind `kKindDefineBlack`, the switch always picks `GreyNormalPick`. That filter adds three `linear` entries into `seen`, multiplies by `divisor` and shifts by 40, which is `seen` divided by the weight and rounded down. `linear` holds byte times colour byte for grey, and `st.limit` is the sum of the active channels' colour bytes. If one active channel supplies that whole sum, the division undoes the multiplication, and the index into `st.tone` is just that channel's byte. Making a grey picture from red alone is an ordinary use of this filter, so it deserves a direct lookup.

I choose the filter while settling, alongside the existing picks, rather than testing for this case inside `GreyNormal` on every row. Making the channel a template parameter keeps the new loop down to one tone lookup per pixel, and the existing macro can wrap it for both pixel steps. The test compares `q[c]` with `st.limit` instead of counting active channels. This also catches the case where other channels are active but have a colour byte of 0 and so contribute nothing.

The result has to stay exact, because the fast and plain passes must give the same bytes. Take colour 0x808080 with only red active, and a pixel whose red is 200. Today `seen` is 25600, the weight is 128, and the shifted product is 200, so the pixel gets `st.tone[200]`. With the new filter, the index is 200 directly. If red and green are both active with colour byte 128, a pixel with red 200 and green 100 gives 38400 / 256 = 150. No single channel equals the weight of 256 there, so `GreyNormal` still handles it.

The zero weight needs care: an active channel with colour byte 0 would equal a `st.limit` of 0, yet it must not be chosen, so the test also requires a positive limit. Two channels cannot both match a positive sum, so the order of the checks does not matter. Tests should compare fast and plain output for each channel alone, for a colour with two zero bytes and all channels active, and for zero weight, at both pixel steps and with the negative on and off.

@@ -107,6 +107,15 @@
         // 366503875926 and seen 6 gives 2.
         dst[i] = st.tone[(seen * divisor) >> 40];
     }
+}
+
+// GreyNormal where channel C alone makes up the weight: p x q / q is p, so
+// the channel's byte goes straight to the tone table.
+template <int Step, int C>
+void GreyOneChannel(const Settled& st, const std::uint8_t* src, int n, std::uint8_t* dst)
+{
+    for (int i = 0; i < n; ++i, src += Step)
+        dst[i] = st.tone[src[C]];
 }
 
 
@@ -305,6 +314,9 @@
 LUMACUT_ROW_FILTER(TwoDefineFilter, TwoDefineFilter<Step>)
 LUMACUT_ROW_FILTER(TwoDefineSharp, TwoDefineSharp<Step>)
 LUMACUT_ROW_FILTER(GreyNormal, GreyNormal<Step>)
+LUMACUT_ROW_FILTER(GreyBlueOnly, GreyOneChannel<Step, kB>)
+LUMACUT_ROW_FILTER(GreyGreenOnly, GreyOneChannel<Step, kG>)
+LUMACUT_ROW_FILTER(GreyRedOnly, GreyOneChannel<Step, kR>)
 LUMACUT_ROW_FILTER(GreySharp, GreySharp<Step>)
 LUMACUT_ROW_FILTER(TrueNoFilter, TrueNoFilter<Step>)
 LUMACUT_ROW_FILTER(TrueEmphasize, TrueMix<Step, true, false>)
@@ -408,12 +420,22 @@
         default: SetFilter<TwoDefineSharpPick>(st); break;
         }
         break;
-    case PassType::Grey:
-        if (s.kind == kKindDefineBlack)
+    case PassType::Grey: {
+        // True for the channel whose colour byte is the whole weight; a weight of 0 stays with
+        // GreyNormal, which fills the row.
+        const auto alone = [&](int c) { return st.limit > 0 && active[c] && q[c] == st.limit; };
+        if (s.kind != kKindDefineBlack)
+            SetFilter<GreySharpPick>(st);
+        else if (alone(kB))
+            SetFilter<GreyBlueOnlyPick>(st);
+        else if (alone(kG))
+            SetFilter<GreyGreenOnlyPick>(st);
+        else if (alone(kR))
+            SetFilter<GreyRedOnlyPick>(st);
+        else
             SetFilter<GreyNormalPick>(st);
-        else
-            SetFilter<GreySharpPick>(st);
         break;
+    }
     case PassType::TrueColor: {
         // k.k of 1 makes the curve's bias division an exact identity, so the Neutral variants give
         // the same bytes with fewer operations.
